The document tests never use DocumentReader directly, although callers can read a document one block at a time through it and choose whether texts are copied or left in the data. Please cover that way of reading in both text modes. The blocks, title and count should match the page that was saved, and the tests should show where the first paragraph's text really lives. Otherwise a mistake in either mode could go unnoticed.

The round-trip test ends by checking the title of an empty page that has been read back, and the next test goes straight on to field order in the file. Nothing between them steps through a document with DocumentReader. ParseDocument is built on that class, so the copying path is probably exercised indirectly. The public contract of ReadHead, Next, Count and Result is not pinned down on its own, though, and a whole-page comparison says nothing about Texts::Borrowed.

The borrowed mode deserves its own check because its promise is about memory as well as content. DocumentReader says that texts which are UTF-8 already keep their bytes in the data, and that they are valid only while the data lives. If borrowing quietly became copying, every record would still compare equal. If the copied mode returned borrowed texts, a comparison made while the data is alive would pass too. Comparing contents alone therefore cannot tell the two modes apart.

I want one data-driven test with a row per mode, so that both modes face the same expectations and a failure names the mode. The page comes from EveryKind, which the file already offers as a helper, and its serialized bytes stay in a named local. That matters because the reader keeps a reference to the array, so a temporary would leave it dangling. I could compare two ParseDocument results instead, but ParseDocument takes no mode argument, so the borrowed path would stay out of reach.

For the first block I look up "Line one\r\n" in the bytes and compare that address with constData() of the paragraph's text. With Texts::Borrowed the two addresses must be equal, and with Texts::Copied they must differ, while the record equals the expected one in both rows. At present neither result is checked here. I compare the pointers for equality only, because ordering pointers into unrelated buffers has no guaranteed meaning. The text is plain ASCII and so already UTF-8, which keeps the check clear of any conversion the reader may do for other bytes.

The rest pins down the stepping itself. ReadHead must accept the document and put the title into the page, and Count() must equal the number of blocks in the expected page. Each Next must succeed with the matching record, and the message gives the block's index if it does not. I use a fresh WebBlock on each pass, so no field left over from an earlier block can hide a fault. One further Next must return false, after which Result() must be complete with BlocksRead equal to the expected count. I leave Remaining() out, because its description does not say whether the trailer counts as read after the last block, and a test should not settle that by guessing.

@@ -99,6 +99,8 @@
 private Q_SLOTS:
     void workedExample();
     void roundTrip();
+    void blockByBlock_data();
+    void blockByBlock();
     void fieldOrderInTheFile();
     void olderVersions_data();
     void olderVersions();
@@ -152,6 +154,40 @@
     QVERIFY(ParseDocument(SerializeDocument(empty, "[None]"), emptyBack, {}).Complete());
     QCOMPARE(emptyBack.Count(), 0);
     QCOMPARE(emptyBack.Title, B("Nothing yet"));
+}
+
+void TestDocumentFile::blockByBlock_data()
+{
+    QTest::addColumn<bool>("borrowed");
+    QTest::newRow("texts copied") << false;
+    QTest::newRow("texts borrowed") << true;
+}
+
+void TestDocumentFile::blockByBlock()
+{
+    QFETCH(bool, borrowed);
+    const WebPage expected = EveryKind();
+    // The reader refers to these bytes, and borrowed texts point into them, so they stay in a
+    // named array for the whole test.
+    const B bytes = SerializeDocument(expected, "[None]");
+    const char *inData = bytes.constData() + bytes.indexOf("Line one\r\n");
+    DocumentReader reader(bytes, borrowed ? DocumentReader::Texts::Borrowed : DocumentReader::Texts::Copied);
+    WebPage page;
+    QVERIFY(reader.ReadHead(page, {}).IsDocument);
+    QCOMPARE(page.Title, expected.Title);
+    QCOMPARE(reader.Count(), expected.Count());
+    for (int i = 0; i < expected.Count(); ++i) {
+        WebBlock block;
+        QVERIFY2(reader.Next(block), qPrintable(QString::number(i)));
+        QVERIFY2(block.Record == expected.Block(i).Record, qPrintable(QString::number(i)));
+        // Equal texts do not tell the modes apart; where the bytes of the first one lie does.
+        if (i == 0)
+            QCOMPARE(block.As<ParagraphBlock>()->Text.constData() == inData, borrowed);
+    }
+    WebBlock none;
+    QVERIFY(!reader.Next(none));
+    QVERIFY(reader.Result().Complete());
+    QCOMPARE(reader.Result().BlocksRead, expected.Count());
 }
 
 void TestDocumentFile::fieldOrderInTheFile()
